The local pane's key tests are hard to read and say too little when they fail. In the table behind EachTreeKeyDoesWhatItsButtonDoes, every row is a run of unnamed values, so two expectations can trade places unnoticed. When the mouse's way ends differently, the message omits the history, the boxes and the path entry. The tests that send several keys in a loop don't say which key failed. Make each row readable by itself, and have failures name the run, the field and the key. Also cover keypad Enter on a file and on "..", and Delete inside a sub-folder. Keep every present check.

The table in EachTreeKeyDoesWhatItsButtonDoes initialises a Case of thirteen members by position. Five of those members are std::vector<std::string>, and three of them, history, log and questions, stand side by side. Most rows leave several of them empty, so a row ends in a run of empty braces that I can only read by counting against the struct. That is the first thing I want to remove.

The danger is more than discomfort. The row for Alt+Left with an empty history ends in the folder ".", then {}, then {"No previous local folder."}, then {}, then old_rows. If the log line slips one place to the right, the row still compiles, and the test now expects a yes/no question with that text and an empty log. The compiler cannot help, because both members have the same type.

The second weakness is in how the two runs are judged. Only the key's outcome is checked field by field. The mouse's outcome is tied to it by a single EXPECT_TRUE on the equality of two Outcome values, and the hand-written message prints the folder, the rows and the log. The struct also holds path_text, history and boxes, and a difference in any of these gives a failure whose message shows nothing unusual.

Take the Backspace row, which starts in sub and expects the folder "." and the history {".", "sub"}. Suppose the double-click on ".." left the history at {"."}. Today the message says that the mouse's way ended elsewhere, then prints the folder ".", the expected rows and an empty log, all of which are right. I would have to add output to find the cause. If the mouse's outcome is checked by the same code as the key's, the failure is a mismatch on the history, marked as coming from the mouse's run.

The language level already allows the remedy for the table, since the file uses `using enum` and defaulted comparisons, both from C++20. Designated initialisers let each row name its members, and default member initialisers let it leave out the ones that don't matter. I considered a constructor or a chain of setter calls for Case, but that would be more code to maintain for the same reading, and a constructor would still take its arguments by position.

I split what a row holds into where the pane starts and how the run ends. The defaults of the start are the test folder with the focus on file.txt. The defaults of the ending are those of a key that does nothing: the folder ".", no history, no log, no question and the rows of the first listing. The Shift+Delete row then states its key, its modifier and its selection, and its missing ending says by itself that nothing may happen.

Defaults can hide a mistake, so I check what a forgotten value does. A row that starts in sub but forgets its focus looks for file.txt there, and row_of reports that no such row exists. A row that forgets its ending expects the old listing and an empty history, so any key that acts fails it. Neither omission makes a case pass for the wrong reason.

An ending alone is not the whole outcome of a run. The path entry must show the current folder, and no box may appear beyond the expected questions; both hold for every row, so no row should have to state them. I therefore keep an Outcome that wraps the ending and adds the path text, the current folder and the boxes of every kind. One checking function compares it with the expected ending, and both runs go through that function under their own SCOPED_TRACE.

The present checks read pane and env.prompts after both runs, and for that reason a comment insists that the key's run comes second. If each run records its questions and its current folder in its own Outcome, the checks depend on no live state. The comment then becomes false and has to go. The mouse's outcome can be judged just as fully, which is not possible today because its window has already been replaced by then.

With both outcomes checked against the same ending, most of the old equality follows. Two things don't. The kinds and texts of the boxes are only counted against the questions, and the path text is only compared within its own run. I compare these two between the runs directly, so nothing that the defaulted operator== covers today is lost. What I give up is the automatic comparison of a field added later. Such a field now needs a line in the checking function, and in return its failure names it.

Readable rows make it cheap to fill three holes. Keypad Enter is tried only on a folder, although Return is tried on a folder, on a file and on "..". The counterpart by hand is local_double_click, which acts on the row with the keyboard focus, so the expected endings are those of Return. On a file that is the default ending, and on ".." from sub it is the folder ".", the history {".", "sub"} and the rows with new.txt.

The third hole is Delete away from the folder where the window started. Every Delete row today works in the test folder. Starting in sub with inner.txt selected and the answer yes, I expect the question to name inner.txt, the log to hold "Deleted local: inner.txt", the folder to stay sub with the history {"."}, and only ".." to remain. This pins down that deleting lists the folder the pane is in. The question's wording is needed with two names now, so a small function builds it and DELETE_FILE_QUESTION keeps its value.

The loops over keys have the same trouble in a smaller form. The test for a held key sends four repeats and checks only afterwards, so a question box or a new listing cannot be traced to one of them. The test in the remote tree counts four warnings at the end, and four would also come out if one key warned twice and another not at all. I want the checks inside the loop, under a trace with the key's name, and in the remote tree one warning for each key with the recorded boxes cleared before it. This relies on the warning being recorded by the time press_in returns, as the present check already does for the last key.

In the modal box test I add checks after each key and keep the ones at the end, because Alt+Left is sent after the loop and only the final checks cover it. For the key's name I use QKeySequence, which this file already uses for shortcuts, and convert its text with toStdString. What remains to confirm is that the table still runs every former row with its former values, so I carry them over one at a time and compare each omitted member with its default.

@@ -116,76 +116,116 @@
     std::string folder_rel() const { return fs::relative(pane->current_local(), root).string(); }
 };
 
-const std::string DELETE_FILE_QUESTION = "Delete selected local item(s)? This cannot be undone.\n\nfile.txt";
+std::string delete_question(const std::string &name) {
+    return "Delete selected local item(s)? This cannot be undone.\n\n" + name;
+}
+const std::string DELETE_FILE_QUESTION = delete_question("file.txt");
+
+// For the trace of a loop over keys.
+std::string key_name(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
 
 // What the user does with the mouse for a key.
 enum class ByHand { double_click, parent_row, delete_button, refresh_button, back_button, nothing };
+
+// What a case says of the end of its runs. The defaults are the end of a key that does nothing in
+// the test folder, so a case names only what its key changes.
+struct Ending {
+    std::string folder = ".";  // relative to the test folder
+    std::vector<std::string> history = {};
+    std::vector<std::string> log = {};
+    std::vector<std::string> questions = {};
+    std::vector<std::string> rows = {"..", "sub", "file.txt"};  // the first listing
+};
+
+// How one run ended, taken whole so that the checks need neither its window nor its prompts.
+struct Outcome {
+    Ending ending;
+    std::string path_text, current_local;
+    std::vector<std::string> boxes;  // of every kind, as "kind: text"
+};
+
+// Each field by itself, so that a failure names the one that differs.
+void expect_ending(const Outcome &got, const Ending &expected) {
+    EXPECT_EQ(got.ending.folder, expected.folder);
+    EXPECT_EQ(got.path_text, got.current_local);
+    EXPECT_THAT(got.ending.history, ElementsAreArray(expected.history));
+    EXPECT_THAT(got.ending.log, ElementsAreArray(expected.log));
+    EXPECT_THAT(got.ending.questions, ElementsAreArray(expected.questions));
+    // The line above looks at yes/no questions alone; comparing the total also catches an
+    // information, warning or error box.
+    EXPECT_EQ(got.boxes.size(), expected.questions.size()) << "no other box";
+    EXPECT_THAT(got.ending.rows, ElementsAreArray(expected.rows));
+}
 
 // Each key runs once on a fresh window and once the mouse's way from the same
 // start: both must end alike, and as the row says.
 TEST_F(LocalKeysTest, EachTreeKeyDoesWhatItsButtonDoes) {
+    // Where the pane stands when the key is pressed.
+    struct Start {
+        bool in_sub = false;  // opened from the root, so the history holds "."
+        std::string focus = "file.txt";
+        std::vector<std::string> selection = {};
+    };
     struct Case {
         const char *name;
-        ByHand by_hand;
-        bool start_in_sub;  // opened from the root, so the history holds "."
-        std::string focus;
-        std::vector<std::string> selection;
-        std::deque<bool> answers;
         Qt::Key key;
-        Qt::KeyboardModifiers mods;
-        std::string folder;  // relative to the test folder
-        std::vector<std::string> history;
-        std::vector<std::string> log;
-        std::vector<std::string> questions;
-        std::vector<std::string> rows;
+        Qt::KeyboardModifiers mods = Qt::NoModifier;
+        ByHand by_hand = ByHand::nothing;
+        Start start = {};
+        std::deque<bool> answers = {};
+        Ending ends = {};
     };
-    // "new.txt" is written after the first listing: a row shows it only
-    // when the key listed the test folder again.
-    const std::vector<std::string> old_rows = {"..", "sub", "file.txt"};
-    // Seeing new.txt proves that the key caused a new listing; old_rows proves that it did not.
+    // "new.txt" is written after the first listing. Seeing it proves that the key listed the test
+    // folder again; the default rows of an Ending prove that it did not.
     const std::vector<std::string> new_rows = {"..", "sub", "file.txt", "new.txt"};
     const std::vector<std::string> sub_rows = {"..", "inner.txt"};
-    const Qt::KeyboardModifiers none = Qt::NoModifier;
     using enum ByHand;
     // The history tells going up from going back. Both start in sub with the history {"."}. Return
     // on ".." is a new step and adds the folder it leaves, giving {".", "sub"}; Alt+Left takes the
-    // last entry off, giving {}. Rows with an empty answer list expect no question.
+    // last entry off, giving {}. Cases without answers expect no question.
     const std::vector<Case> cases = {
-        {"Return on a folder", double_click, false, "sub", {}, {}, Qt::Key_Return, none, "sub", {"."}, {}, {},
-         sub_rows},
-        {"keypad Enter on a folder", double_click, false, "sub", {}, {}, Qt::Key_Enter, Qt::KeypadModifier, "sub",
-         {"."}, {}, {}, sub_rows},
-        {"Return on a file: nothing", double_click, false, "file.txt", {}, {}, Qt::Key_Return, none, ".", {}, {},
-         {}, old_rows},
-        {"Return on ..", double_click, true, "..", {}, {}, Qt::Key_Return, none, ".", {".", "sub"}, {}, {},
-         new_rows},
-        {"Backspace on a file row", parent_row, true, "inner.txt", {}, {}, Qt::Key_Backspace, none, ".",
-         {".", "sub"}, {}, {}, new_rows},
-        {"Delete, yes", delete_button, false, "file.txt", {"file.txt"}, {true}, Qt::Key_Delete, none, ".", {},
-         {"Deleted local: file.txt"}, {DELETE_FILE_QUESTION}, {"..", "sub", "new.txt"}},
-        {"keypad Delete, yes", delete_button, false, "file.txt", {"file.txt"}, {true}, Qt::Key_Delete,
-         Qt::KeypadModifier, ".", {}, {"Deleted local: file.txt"}, {DELETE_FILE_QUESTION},
-         {"..", "sub", "new.txt"}},
-        {"Delete, no", delete_button, false, "file.txt", {"file.txt"}, {false}, Qt::Key_Delete, none, ".", {}, {},
-         {DELETE_FILE_QUESTION}, old_rows},
-        {"Delete on only ..: nothing asked", delete_button, false, "..", {".."}, {}, Qt::Key_Delete, none, ".",
-         {}, {}, {}, old_rows},
-        {"F5", refresh_button, false, "file.txt", {}, {}, Qt::Key_F5, none, ".", {}, {}, {}, new_rows},
-        {"Alt+Left", back_button, true, "inner.txt", {}, {}, Qt::Key_Left, Qt::AltModifier, ".", {}, {}, {},
-         new_rows},
-        {"Alt+Left, empty history", back_button, false, "file.txt", {}, {}, Qt::Key_Left, Qt::AltModifier, ".",
-         {}, {"No previous local folder."}, {}, old_rows},
-        {"Ctrl+Return: nothing", nothing, false, "sub", {}, {}, Qt::Key_Return, Qt::ControlModifier, ".", {}, {},
-         {}, old_rows},
-        {"Shift+Delete: nothing", nothing, false, "file.txt", {"file.txt"}, {}, Qt::Key_Delete,
-         Qt::ShiftModifier, ".", {}, {}, {}, old_rows},
-    };
-    // The defaulted comparison covers all the fields, so one added here is compared between mouse
-    // and key without further work.
-    struct Outcome {
-        std::string folder, path_text;
-        std::vector<std::string> history, log, boxes, rows;
-        bool operator==(const Outcome &) const = default;
+        {.name = "Return on a folder", .key = Qt::Key_Return, .by_hand = double_click,
+         .start = {.focus = "sub"}, .ends = {.folder = "sub", .history = {"."}, .rows = sub_rows}},
+        {.name = "keypad Enter on a folder", .key = Qt::Key_Enter, .mods = Qt::KeypadModifier,
+         .by_hand = double_click, .start = {.focus = "sub"},
+         .ends = {.folder = "sub", .history = {"."}, .rows = sub_rows}},
+        {.name = "Return on a file: nothing", .key = Qt::Key_Return, .by_hand = double_click},
+        {.name = "keypad Enter on a file: nothing", .key = Qt::Key_Enter, .mods = Qt::KeypadModifier,
+         .by_hand = double_click},
+        {.name = "Return on ..", .key = Qt::Key_Return, .by_hand = double_click,
+         .start = {.in_sub = true, .focus = ".."}, .ends = {.history = {".", "sub"}, .rows = new_rows}},
+        {.name = "keypad Enter on ..", .key = Qt::Key_Enter, .mods = Qt::KeypadModifier,
+         .by_hand = double_click, .start = {.in_sub = true, .focus = ".."},
+         .ends = {.history = {".", "sub"}, .rows = new_rows}},
+        {.name = "Backspace on a file row", .key = Qt::Key_Backspace, .by_hand = parent_row,
+         .start = {.in_sub = true, .focus = "inner.txt"},
+         .ends = {.history = {".", "sub"}, .rows = new_rows}},
+        {.name = "Delete, yes", .key = Qt::Key_Delete, .by_hand = delete_button,
+         .start = {.selection = {"file.txt"}}, .answers = {true},
+         .ends = {.log = {"Deleted local: file.txt"}, .questions = {DELETE_FILE_QUESTION},
+                  .rows = {"..", "sub", "new.txt"}}},
+        {.name = "keypad Delete, yes", .key = Qt::Key_Delete, .mods = Qt::KeypadModifier,
+         .by_hand = delete_button, .start = {.selection = {"file.txt"}}, .answers = {true},
+         .ends = {.log = {"Deleted local: file.txt"}, .questions = {DELETE_FILE_QUESTION},
+                  .rows = {"..", "sub", "new.txt"}}},
+        {.name = "Delete in a sub-folder, yes", .key = Qt::Key_Delete, .by_hand = delete_button,
+         .start = {.in_sub = true, .focus = "inner.txt", .selection = {"inner.txt"}}, .answers = {true},
+         .ends = {.folder = "sub", .history = {"."}, .log = {"Deleted local: inner.txt"},
+                  .questions = {delete_question("inner.txt")}, .rows = {".."}}},
+        {.name = "Delete, no", .key = Qt::Key_Delete, .by_hand = delete_button,
+         .start = {.selection = {"file.txt"}}, .answers = {false},
+         .ends = {.questions = {DELETE_FILE_QUESTION}}},
+        {.name = "Delete on only ..: nothing asked", .key = Qt::Key_Delete, .by_hand = delete_button,
+         .start = {.focus = "..", .selection = {".."}}},
+        {.name = "F5", .key = Qt::Key_F5, .by_hand = refresh_button, .ends = {.rows = new_rows}},
+        {.name = "Alt+Left", .key = Qt::Key_Left, .mods = Qt::AltModifier, .by_hand = back_button,
+         .start = {.in_sub = true, .focus = "inner.txt"}, .ends = {.rows = new_rows}},
+        {.name = "Alt+Left, empty history", .key = Qt::Key_Left, .mods = Qt::AltModifier,
+         .by_hand = back_button, .ends = {.log = {"No previous local folder."}}},
+        {.name = "Ctrl+Return: nothing", .key = Qt::Key_Return, .mods = Qt::ControlModifier,
+         .start = {.focus = "sub"}},
+        {.name = "Shift+Delete: nothing", .key = Qt::Key_Delete, .mods = Qt::ShiftModifier,
+         .start = {.selection = {"file.txt"}}},
     };
     // Plays one case from scratch and returns how it ended. Folder, window and pane are made anew
     // because the previous run may have deleted the file, changed folder or filled the history.
@@ -199,14 +239,14 @@
         list(root);
         // Sub is opened by double-click and not with list(), because only the former puts the test
         // folder in the history.
-        if (c.start_in_sub) {
+        if (c.start.in_sub) {
             focus("sub");
             pane->local_double_click();
         }
         write_file(root / "new.txt", "n");
-        focus(c.focus);
-        if (!c.selection.empty())
-            select(c.selection);
+        focus(c.start.focus);
+        if (!c.start.selection.empty())
+            select(c.start.selection);
         // Reset after the preparation, so that boxes and log lines from opening the window or sub
         // are not taken for the result.
         env.prompts.shown.clear();
@@ -229,31 +269,35 @@
             case nothing: break;
             }
         }
-        Outcome out{folder_rel(), pane->path_text(), history_rel(), new_log(), {}, rows()};
+        const auto asked = env.prompts.texts("yes_no");
+        Outcome out{.ending = {.folder = folder_rel(),
+                               .history = history_rel(),
+                               .log = new_log(),
+                               .questions = {asked.begin(), asked.end()},
+                               .rows = rows()},
+                    .path_text = pane->path_text(),
+                    .current_local = pane->current_local(),
+                    .boxes = {}};
         for (const auto &shown : env.prompts.shown)
             out.boxes.push_back(shown.kind + ": " + shown.text);
         return out;
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The key's run must come second. The checks below read pane and env.prompts directly, and
-        // these hold the state of the latest run, here the key's.
         const Outcome by_hand = run(c, false);
         const Outcome by_key = run(c, true);
-        EXPECT_EQ(by_key.folder, c.folder);
-        EXPECT_EQ(by_key.path_text, pane->current_local());
-        EXPECT_THAT(by_key.history, ElementsAreArray(c.history));
-        EXPECT_THAT(by_key.log, ElementsAreArray(c.log));
-        EXPECT_THAT(env.prompts.texts("yes_no"), ElementsAreArray(c.questions));
-        // The line above looks at yes/no questions alone; comparing the total also catches an
-        // information, warning or error box.
-        EXPECT_EQ(by_key.boxes.size(), c.questions.size()) << "no other box";
-        EXPECT_THAT(by_key.rows, ElementsAreArray(c.rows));
-        // The mouse's outcome is not checked against the case itself, but equality with the key's
-        // outcome, checked above, ties it to the same values.
-        EXPECT_TRUE(by_key == by_hand) << "the mouse's way ended elsewhere: folder " << by_hand.folder
-                                       << ", rows " << ::testing::PrintToString(by_hand.rows) << ", log "
-                                       << ::testing::PrintToString(by_hand.log);
+        {
+            SCOPED_TRACE("the mouse's run");
+            expect_ending(by_hand, c.ends);
+        }
+        {
+            SCOPED_TRACE("the key's run");
+            expect_ending(by_key, c.ends);
+        }
+        // What no case states must still be alike in both runs: the path as written in the entry,
+        // and the kind and text of each box.
+        EXPECT_EQ(by_key.path_text, by_hand.path_text);
+        EXPECT_THAT(by_key.boxes, ElementsAreArray(by_hand.boxes));
     }
 }
 
@@ -322,12 +366,14 @@
         // coming from a held key and not from a fresh press.
         QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), /*autorep=*/true);
         QApplication::sendEvent(pane->local_tree, &repeat);
-    }
-    EXPECT_THAT(env.prompts.shown, IsEmpty());
-    // The missing new.txt shows that the repeated F5 listed nothing; the unchanged folder below
-    // does the same for Backspace.
-    EXPECT_THAT(rows(), ElementsAre("..", "sub", "file.txt"));
-    EXPECT_EQ(pane->current_local(), root.string());
+        // Checked after each key, so that the first failure names the key that acted.
+        SCOPED_TRACE(key_name(key));
+        EXPECT_THAT(env.prompts.shown, IsEmpty());
+        // The missing new.txt shows that the repeated F5 listed nothing; the unchanged folder below
+        // does the same for Backspace.
+        EXPECT_THAT(rows(), ElementsAre("..", "sub", "file.txt"));
+        EXPECT_EQ(pane->current_local(), root.string());
+    }
 }
 
 // Qt offers a key to the focused widget before it triggers a shortcut, and the tree has to claim
@@ -366,13 +412,15 @@
     focus("file.txt");
     // F5, Delete and Backspace in the remote tree: its own commands, which
     // while disconnected only warn; the local pane is neither listed nor asked.
-    for (Qt::Key key : {Qt::Key_F5, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Return})
+    for (Qt::Key key : {Qt::Key_F5, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Return}) {
+        SCOPED_TRACE(key_name(key));
+        env.prompts.shown.clear();
         ASSERT_TRUE(press_in(w->remote_pane()->remote_tree, key));
-    // Four keys, four warnings: each key was handled once, by the remote pane.
-    EXPECT_THAT(env.prompts.texts("warning"), ElementsAre("Connect to your host first.", "Connect to your host first.",
-                                                          "Connect to your host first.", "Connect to your host first."));
-    EXPECT_THAT(rows(), ElementsAre("..", "sub", "file.txt"));
-    EXPECT_EQ(pane->current_local(), root.string());
+        // One key, one warning: it was handled once, by the remote pane.
+        EXPECT_THAT(env.prompts.texts("warning"), ElementsAre("Connect to your host first."));
+        EXPECT_THAT(rows(), ElementsAre("..", "sub", "file.txt"));
+        EXPECT_EQ(pane->current_local(), root.string());
+    }
 
     // And the local keys never reach the remote pane: no warning.
     env.prompts.shown.clear();
@@ -398,6 +446,10 @@
     for (Qt::Key key : {Qt::Key_Delete, Qt::Key_F5, Qt::Key_Backspace}) {
         QTest::keyClick(w->windowHandle(), key);
         QTest::keyClick(pane->local_tree, key);
+        SCOPED_TRACE(key_name(key));
+        EXPECT_THAT(env.prompts.shown, IsEmpty());
+        EXPECT_EQ(pane->current_local(), root.string());
+        EXPECT_THAT(new_log(), IsEmpty());
     }
     QTest::keyClick(pane->local_tree, Qt::Key_Left, Qt::AltModifier);
     EXPECT_THAT(env.prompts.shown, IsEmpty()) << "Delete asked nothing";
